The view tests cannot tell one record's times from another's. Every difference file they record carries the same two last-write times, so a listing that printed the first record's dates beside the second would still pass. Two other gaps matter as well. No test alters the destination's stored name, time, checksum and size to see them printed as stored, with control bytes escaped. No test places a complete record inside another record's stream to show that it stays out of the listing. Please cover these three cases, and leave the existing expectations as strict as they are.

The tests build a difference file with `record()` and compare what `-V` prints with the text from `listing()`. Today `record()` sets the source to 1600000000 s plus 123456789 ns and the destination to 1700000000 s plus 987654321 ns, whatever the caller passes. `listing()` has the matching dates written into its format string. The two helpers agree only because the same moments are spelled out twice, once as numbers and once as text.

The consequence shows in `ListsEveryRecordOnStandardOutput`. It writes three records and compares the whole output, which looks strict, but the dates are the same in all three. If the tool kept the time text of the first record and printed it again for `x.bin`, the output would still match. Names, checksums and sizes differ between the first record and `x.bin`, so times are the one column that the comparison cannot tell apart.

With the present lines, the expected source line for `x.bin` contains `2020/09/13 12:26:40:123`, exactly as the line for `a.txt` does. I want that record to carry its own pair of times, so that its source line has to contain `2009/02/13 23:31:30:555` and its destination line `2014/05/13 16:53:20:246`. The records before and after it keep the usual pair, so a time carried over in either direction then breaks the comparison.

The simplest way to get there would be to pass seconds and nanoseconds to `record()` and a date string to `listing()`. I do not like that, because each test would then have to keep a number and its text in step by hand. A small `Stamp` that holds the seconds, the nanoseconds and the printed text keeps them together, and both helpers take the same object.

Another way is to compute the text from the seconds with `gmtime` and `strftime`. That would put a second formatter into the tests, and a mistake shared with the tool's own formatter could go unnoticed. Literal texts are easier to trust and to read. I only need four of them, so writing them out costs little.

The moments need some care. The present pair shows a month padded to two digits, but no single-digit day, hour, minute or second, and no millisecond value below 100. I pick 1234567890 and 1400000000, because their UTC forms need padding in the month only, so the new expectation rests on nothing that the old ones did not already rely on. For the first I use 555999999 ns, which gives `555` when cut to milliseconds and would give `556` if rounded. This keeps the check on truncation that 987654321 ns already provides.

The new parameters go at the end of both signatures, with the present times as defaults. A call such as `record("a.txt", "again", "and again", "a.txt", "/z")` therefore still writes the same times, and `listing()` without stamps still yields the same two lines and blank line. Only a test that cares about times has to mention them.

While `listing()` is open, I split off the part that describes one file, as `fileLine`. The source and the destination print the same four columns, and the destination only has `>> ` in front. The next test needs one half with ordinary values and the other half with altered ones, which the present function cannot give, because it always computes the checksum and the size from content. The name and the time also move out of the fixed 256-byte buffer, so `snprintf` formats only the two numbers.

The destination half needs a test of its own, because the tool probably prints the two halves with separate calls, and a wrong offset or a missed escape in the second would not show in the first. I record `abcd` to `wxyz`, alter the destination's fields in the header, reseal it with `sealHeader` and compare the complete output. The source line must stay ordinary, which also catches a mix-up between the halves.

I do not want to write the destination's offsets into the test as bare numbers. Instead the test looks each field up in the header by the value that `record()` has just caused to be stored there: the date text, the checksum of the content, the size 4000 and the name. That the checksum and the size come after the time is an inference from how the source's fields are laid out, so an assertion on each lookup stops the test before it writes to a wrong place. The size 4000 is a deliberate choice, because a tiny number would be more likely to match some unrelated field.

For the altered values, the name becomes ESC, `]`, `2`, BEL, and the time becomes a carriage return followed by 22 letters `U`, which fills the 23 characters of the original text and leaves its terminator alone. The checksum becomes `0xabcd` and the size 3000000000. The destination line must then read `>> \x1b]2\x07 \x0d`, the letters, ` 0000abcd 3000000000`. This one line covers escaping, leading zeros and a size above 2^31.

The last case concerns what lies between headers. A stream is arbitrary data and may contain bytes that look like a record, so the view must step over it and not search through it. I record `x.bin` from pseudo-random content, so its stream is probably about 4000 bytes long, and overwrite part of that stream with a small complete record of `a`. It starts 128 bytes into the stream, a distance at which I expect a search begun right after the header to find it.

The expected output has `x.bin` and then `b`, and no `a`. The record for `b` follows the stream directly and carries the second pair of times, so the test also shows that the view resumes at the right byte. Overwriting the stream should not disturb the listing, because the view probably reads headers only and never decodes streams. An assertion first checks that the stream has more than 128 bytes beyond nothing but the planted record's length, so the planting cannot spill into the header of `b`.

One comment has to follow the move. The remark in `view()` says that `TZ=UTC` makes the printed times match the fixed text in `listing()`, and that text now lives in the stamps. The explanation of how nanoseconds are cut moves to `Stamp` as well, since that is where a reader would look when adding another time.

@@ -6,6 +6,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A last-write time and the text the listing shows for it in UTC, with the nanoseconds cut to
+// whole milliseconds.
+struct Stamp {
+    long long seconds;
+    long nanoseconds;
+    const char* text;
+};
+
+// The times record() gives its two files unless a test asks for others.
+const Stamp kSourceTime = {1600000000, 123456789, "2020/09/13 12:26:40:123"};
+const Stamp kDestTime = {1700000000, 987654321, "2023/11/14 22:13:20:987"};
+// A second pair, for tests that have to tell the times of two records apart.
+const Stamp kOtherSourceTime = {1234567890, 555999999, "2009/02/13 23:31:30:555"};
+const Stamp kOtherDestTime = {1400000000, 246000000, "2014/05/13 16:53:20:246"};
 
 class ViewCliTest : public CliTest {
   protected:
@@ -18,16 +33,16 @@
         mkdir(path("new").c_str(), 0700);
     }
 
-    // Appends the record old/name -> new/destName, times fixed, to d.zep.
+    // Appends the record old/name -> new/destName, with the given last-write times, to d.zep.
     void record(const std::string& name, const std::string& before, const std::string& after,
-                const std::string& destName, const std::string& option = "-B0")
+                const std::string& destName, const std::string& option = "-B0",
+                const Stamp& sourceTime = kSourceTime, const Stamp& destTime = kDestTime)
     {
         writeFile("old/" + name, before);
         writeFile("new/" + destName, after);
-        // Fixed times make listing()'s dates exact: 1600000000 s with 123456789 ns prints as
-        // 2020/09/13 12:26:40:123 in UTC, with the nanoseconds cut to whole milliseconds.
-        setModified("old/" + name, 1600000000, 123456789);
-        setModified("new/" + destName, 1700000000, 987654321);
+        // Set times make listing()'s dates exact.
+        setModified("old/" + name, sourceTime.seconds, sourceTime.nanoseconds);
+        setModified("new/" + destName, destTime.seconds, destTime.nanoseconds);
         // Each run appends to d.zep, so records pile up in call order; the option lets a test
         // write records with other settings.
         const ToolRun run =
@@ -38,23 +53,29 @@
     ToolRun view(const std::string& diff = "d.zep")
     {
         // TZ=UTC keeps the printed times independent of the machine's zone, so they match the
-        // fixed text in listing().
+        // texts of the stamps.
         return runTool({"-V", diff}, {"TZ=UTC"});
     }
 };
 
+// Builds what the listing says of one file of a record: its name, its time, its checksum as eight
+// hex digits and its byte size.
+std::string fileLine(const std::string& name, const std::string& time, uint32_t checksum,
+                     size_t size)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %08x %zu\n", checksum, size);
+    return name + " " + time + numbers;
+}
+
 // Builds the two lines one record is expected to print, the source and then ">> " with the
-// destination, each with its time, its crcMpeg2 value as eight hex digits and its byte size,
-// followed by a blank line; the times are the ones record() sets.
+// destination, followed by a blank line; the times default to the ones record() sets.
 std::string listing(const std::string& source, const std::string& before, const std::string& dest,
-                    const std::string& after)
-{
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "%s 2020/09/13 12:26:40:123 %08x %zu\n>> %s 2023/11/14 22:13:20:987 %08x %zu\n\n",
-                  source.c_str(), crcMpeg2(before), before.size(), dest.c_str(), crcMpeg2(after),
-                  after.size());
-    return text;
+                    const std::string& after, const Stamp& sourceTime = kSourceTime,
+                    const Stamp& destTime = kDestTime)
+{
+    return fileLine(source, sourceTime.text, crcMpeg2(before), before.size()) + ">> " +
+           fileLine(dest, destTime.text, crcMpeg2(after), after.size()) + "\n";
 }
 
 }  // namespace
@@ -63,8 +84,9 @@
 {
     record("a.txt", "first old", "first new version", "a.txt");
     // A record written with -Z, whose destination has another name, lists the same way as the
-    // others.
-    record("x.bin", pseudoRandom(5000, 1), pseudoRandom(4000, 2), "y.bin", "-Z");
+    // others. Its times differ from theirs, so a time carried over between records shows.
+    record("x.bin", pseudoRandom(5000, 1), pseudoRandom(4000, 2), "y.bin", "-Z", kOtherSourceTime,
+           kOtherDestTime);
     // A second record for the same name is listed again in file order, not merged with the first.
     record("a.txt", "again", "and again", "a.txt", "/z");
     const ToolRun run = view();
@@ -73,7 +95,8 @@
     // The OS line appears once, before the first record.
     EXPECT_EQ(run.out, "OS type: Win32\n" +
                            listing("a.txt", "first old", "a.txt", "first new version") +
-                           listing("x.bin", pseudoRandom(5000, 1), "y.bin", pseudoRandom(4000, 2)) +
+                           listing("x.bin", pseudoRandom(5000, 1), "y.bin", pseudoRandom(4000, 2),
+                                   kOtherSourceTime, kOtherDestTime) +
                            listing("a.txt", "again", "a.txt", "and again"));
 }
 
@@ -109,6 +132,69 @@
     EXPECT_EQ(view().out.substr(15, escaped.size()), escaped);
 }
 
+TEST_F(ViewCliTest, DestinationFieldsArePrintedAsStoredToo)
+{
+    const std::string after = pseudoRandom(4000, 2);
+    record("abcd", "old", after, "wxyz");
+    std::string diff = readFile("d.zep");
+    const std::vector<StoredRecord> records = splitRecords(diff);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string& header = records[0].header;
+    const auto stored32 = [](uint32_t value) {
+        std::string bytes(4, '\0');
+        store32(bytes, 0, value);
+        return bytes;
+    };
+    // Each field is looked up by the value record() put there; the header starts the file, so an
+    // offset in the header is the same offset in diff.
+    const std::string time = kDestTime.text;
+    const size_t timeAt = header.find(time);
+    ASSERT_NE(timeAt, std::string::npos);
+    const size_t checksumAt = header.find(stored32(crcMpeg2(after)), timeAt);
+    ASSERT_NE(checksumAt, std::string::npos);
+    const size_t sizeAt = header.find(stored32(4000), timeAt);
+    ASSERT_NE(sizeAt, std::string::npos);
+    const size_t nameAt = header.find("wxyz");
+    ASSERT_NE(nameAt, std::string::npos);
+
+    diff.replace(timeAt, time.size(), "\r" + std::string(time.size() - 1, 'U'));
+    store32(diff, checksumAt, 0xabcd);
+    store32(diff, sizeAt, 3000000000u);
+    diff.replace(nameAt, 4, "\x1b]2\a");
+    sealHeader(diff);
+    writeFile("d.zep", diff);
+    const ToolRun run = view();
+    EXPECT_EQ(run.status, 0);
+    // The source's line stays as it was; only the destination's shows the new values.
+    EXPECT_EQ(run.out, "OS type: Win32\n" +
+                           fileLine("abcd", kSourceTime.text, crcMpeg2("old"), 3) + ">> " +
+                           fileLine("\\x1b]2\\x07", "\\x0d" + std::string(time.size() - 1, 'U'),
+                                    0xabcd, 3000000000u) +
+                           "\n");
+}
+
+TEST_F(ViewCliTest, ARecordInsideAStreamIsNotListed)
+{
+    record("a", "old", "new", "a");
+    const std::string inner = readFile("d.zep");
+    removeFile("d.zep");
+    record("x.bin", pseudoRandom(5000, 1), pseudoRandom(4000, 2), "y.bin");
+    record("b", "old b", "new b", "b", "-B0", kOtherSourceTime, kOtherDestTime);
+    std::string diff = readFile("d.zep");
+    const std::vector<StoredRecord> records = splitRecords(diff);
+    ASSERT_EQ(records.size(), 2u);
+    // 128 bytes behind the header is where a search that ignored the stream would find a record.
+    ASSERT_GT(records[0].stream.size(), 128 + inner.size());
+    diff.replace(records[0].header.size() + 128, inner.size(), inner);
+    writeFile("d.zep", diff);
+    const ToolRun run = view();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, kBanner);
+    EXPECT_EQ(run.out, "OS type: Win32\n" +
+                           listing("x.bin", pseudoRandom(5000, 1), "y.bin", pseudoRandom(4000, 2)) +
+                           listing("b", "old b", "b", "new b", kOtherSourceTime, kOtherDestTime));
+}
+
 TEST_F(ViewCliTest, TheListingEndsQuietlyWhereNoFurtherRecordIsFound)
 {
     record("a", "old", "new", "a");
